The layout of an event kind is written in one place and read back in another, and the reading side repeats the kind names as string literals. If someone adds an alternative to RunEvent and writes its fields, the program still builds without a reader, and LoomGang then treats that kind's lines as unknown. A forgotten kind name also builds, as a null pointer. Keep the writing and reading of each kind side by side, state each kind name once in this file, and make a missing name or reader a build error. The lines written and the events from_line returns must stay as they are.

The comment above the fields overloads says "The fields of each kind, both ways", but those overloads only go one way: each takes an event and returns an ordered object. The other direction is in parse_fields, a chain of string comparisons that starts after the last overload. Whoever changes the layout of one kind has to find its second half in a different function, and nothing in the code ties the two halves together.

The kind names are duplicated as well. kKinds lists all eight in the order of the RunEvent alternatives, and parse_fields spells the same eight again as literals. "phase_started" even appears twice inside parse_fields, once to enter the group of kinds that carry a phase and once to pick the type within it.

The real cost shows when RunEvent grows. The fields overloads are probably called through std::visit, so a missing writer would stop the build. A missing reader does not, because parse_fields ends in a plain return std::nullopt. The new kind would be written correctly and come back as unknown. That is the right answer for a newer writer's line, but the wrong one for a kind this very program writes.

The name table has a similar hole. kKinds takes its size from std::variant_size_v<RunEvent>, so a ninth alternative makes it nine elements long. If the initializer still has eight strings, the last element is silently a null const char*. Too many names would fail to compile, but too few do not.

I want one read_fields overload directly after each fields overload, and a dispatch that derives the type from the position in kKinds. The table then becomes the only place that links a name to an alternative, and the existing comment about both ways becomes true. I extend that comment to say what read_fields does on bad input.

Each read_fields takes the json object and a non-const reference to its event, fills the members and returns bool. The reference parameter matters: overload resolution then works on the exact event type, and no other event can convert to it. An alternative without its own overload therefore fails to compile. An overload that returned std::optional of its event would need a tag argument to select it, which is more machinery for the same result.

Three kinds look up a phase, one a fact and one a result, always in the same pattern: take the string, ask the lookup function, give up if it knows no such name. I put that in a small template, read_name, which receives the lookup function as a pointer. phase_from_name, fact_from_name and result_from_name all take a std::string_view and return an optional of their enum, so one signature fits all three. The temporary std::string lives until the end of the full expression, so the view passed to the lookup stays valid for the call.

parse_fields keeps its name and its two function parameters, and gains a template index that defaults to 0, so a call that passes only the kind and the object still compiles. It compares kind with kKinds[I], creates std::variant_alternative_t<I, RunEvent> on a match, and otherwise moves on to I + 1. After the last index it returns std::nullopt. A table of function pointers would also work, but it needs an index sequence to build it and a separate search loop, and with eight kinds the plain recursion is easier to follow.

Because the dispatch now compares against every entry of kKinds, a null entry would be worse than before: building a std::string_view from a null pointer is undefined behaviour. A static_assert that kKinds.back() is not null closes that. Checking the last element is enough, since omitted initializers always leave the trailing elements null. It cannot detect two names in the wrong order, so the comment about the order of the alternatives still matters.

Take a line with "event":"phase_ended", "phase":"erase" and "ok":true. Today parse_fields enters the first group, looks up the phase, skips the "phase_started" test and returns PhaseEnded with Phase::erase and true, assuming the lookup maps "erase" as its name suggests. With the new code, index 0 does not match, index 1 does, the alternative there is PhaseEnded, and its read_fields fills in the same two values. If the phase is a name such as "melt" that the lookup does not know, both forms return std::nullopt.

The special cases have to survive the move. A null "wire_bytes" must still give an empty optional; the event is value-initialised, so read_fields only assigns when the value is not null. A run_ended object without "run_log" must still be accepted with an empty string, because older schema 1 writers leave it out, so j.value stays there along with its comment. For example, "result":"success" with the three other strings present and no "run_log" gives a RunEnded whose run_log is "" both before and after.

There is one small difference inside parse_fields. For the kinds that combine a looked-up name with other fields, the new readers take the plain fields first. An object with both an unknown phase and a missing "ok" returns std::nullopt today, and will throw json::exception instead. from_line is documented to return nullopt for lines it cannot use, and it probably catches that exception already, since a known phase with a missing "ok" throws today too. I still need to confirm that handler, but its callers should see no difference.

I use get_to for the plain fields in place of get with an explicit type. Both go through the same conversion in the json library, and with get_to the type comes from the member itself, so it cannot drift away from the struct. What counts as a wrong type therefore does not change, and I am deliberately not making the conversions stricter here.

A test should pin the round trip for one event of each kind: to_line, then from_line, then to_line again gives the same text. The unit tests already compare lines in that way, so they probably cover most of this. Beyond that I want explicit cases for a null "wire_bytes", a run_ended line without "run_log", an unknown kind, an unknown phase, fact and result, and a line that has both an unknown phase and a missing field. The build errors for a missing name or reader need no runtime test, as the compiler enforces them.

@@ -15,29 +15,77 @@
 constexpr std::array<const char*, std::variant_size_v<RunEvent>> kKinds = {
     "phase_started", "phase_ended", "file_started", "file_ended",
     "bytes_done",    "retry",       "fact_learned", "run_ended"};
+static_assert(kKinds.back() != nullptr, "an alternative of RunEvent has no kind name");
 
-// The fields of each kind, both ways.
+// Sets `value` to the one that field `key` names; false for a name this program does not know.
+template <typename Value>
+bool read_name(const json& j, const char* key, std::optional<Value> (*from_name)(std::string_view),
+               Value& value) {
+    const auto named = from_name(j.at(key).get<std::string>());
+    if (named) {
+        value = *named;
+    }
+    return named.has_value();
+}
+
+// The fields of each kind, both ways: fields() writes them, read_fields() takes them into an
+// event. read_fields() throws json::exception for a missing field or one of the wrong type and
+// returns false for a name this program does not know.
 ordered fields(const PhaseStarted& e) {
     return {{"phase", phase_name(e.phase)}};
 }
+bool read_fields(const json& j, PhaseStarted& e) {
+    return read_name(j, "phase", phase_from_name, e.phase);
+}
 ordered fields(const PhaseEnded& e) {
     return {{"phase", phase_name(e.phase)}, {"ok", e.ok}};
+}
+bool read_fields(const json& j, PhaseEnded& e) {
+    j.at("ok").get_to(e.ok);
+    return read_name(j, "phase", phase_from_name, e.phase);
 }
 ordered fields(const FileStarted& e) {
     return {
         {"file", e.file}, {"address", e.address}, {"length", e.length}, {"flash_otp", e.flash_otp}};
 }
+bool read_fields(const json& j, FileStarted& e) {
+    j.at("file").get_to(e.file);
+    j.at("address").get_to(e.address);
+    j.at("length").get_to(e.length);
+    j.at("flash_otp").get_to(e.flash_otp);
+    return true;
+}
 ordered fields(const FileEnded& e) {
     return {{"ok", e.ok}, {"wire_bytes", e.wire_bytes ? ordered(*e.wire_bytes) : ordered(nullptr)}};
+}
+bool read_fields(const json& j, FileEnded& e) {
+    j.at("ok").get_to(e.ok);
+    if (const json& wire = j.at("wire_bytes"); !wire.is_null()) {
+        e.wire_bytes = wire.get<std::int64_t>();
+    }
+    return true;
 }
 ordered fields(const BytesDone& e) {
     return {{"phase", phase_name(e.phase)}, {"done", e.done}, {"total", e.total}};
 }
+bool read_fields(const json& j, BytesDone& e) {
+    j.at("done").get_to(e.done);
+    j.at("total").get_to(e.total);
+    return read_name(j, "phase", phase_from_name, e.phase);
+}
 ordered fields(const Retry& e) {
     return {{"what", e.what}};
 }
+bool read_fields(const json& j, Retry& e) {
+    j.at("what").get_to(e.what);
+    return true;
+}
 ordered fields(const FactLearned& e) {
     return {{"fact", fact_name(e.fact)}, {"value", e.value}};
+}
+bool read_fields(const json& j, FactLearned& e) {
+    j.at("value").get_to(e.value);
+    return read_name(j, "fact", fact_from_name, e.fact);
 }
 ordered fields(const RunEnded& e) {
     return {{"result", result_name(e.result)},
@@ -46,54 +94,32 @@
             {"error_line", e.error_line},
             {"run_log", e.run_log}};
 }
+bool read_fields(const json& j, RunEnded& e) {
+    j.at("tool_code").get_to(e.tool_code);
+    j.at("message").get_to(e.message);
+    j.at("error_line").get_to(e.error_line);
+    // "run_log" came later within schema 1: an older writer's line has none.
+    e.run_log = j.value("run_log", std::string());
+    return read_name(j, "result", result_from_name, e.result);
+}
 
-// The event of kind `kind` from its fields; throws json::exception for a missing field or one
-// of the wrong type, nullopt for an unknown kind or name.
+// The event of kind `kind` from its fields, looked for among the alternatives of RunEvent from
+// number `I` on; throws json::exception for a missing field or one of the wrong type, nullopt
+// for an unknown kind or name.
+template <std::size_t I = 0>
 std::optional<RunEvent> parse_fields(std::string_view kind, const json& j) {
-    if (kind == "phase_started" || kind == "phase_ended" || kind == "bytes_done") {
-        const auto phase = phase_from_name(j.at("phase").get<std::string>());
-        if (!phase) {
+    if (kind == kKinds[I]) {
+        std::variant_alternative_t<I, RunEvent> event{};
+        if (!read_fields(j, event)) {
             return std::nullopt;
         }
-        if (kind == "phase_started") {
-            return PhaseStarted{*phase};
-        }
-        if (kind == "phase_ended") {
-            return PhaseEnded{*phase, j.at("ok").get<bool>()};
-        }
-        return BytesDone{*phase, j.at("done").get<std::int64_t>(),
-                         j.at("total").get<std::int64_t>()};
+        return event;
     }
-    if (kind == "file_started") {
-        return FileStarted{j.at("file").get<std::string>(), j.at("address").get<std::uint64_t>(),
-                           j.at("length").get<std::int64_t>(), j.at("flash_otp").get<bool>()};
+    if constexpr (I + 1 < kKinds.size()) {
+        return parse_fields<I + 1>(kind, j);
+    } else {
+        return std::nullopt;
     }
-    if (kind == "file_ended") {
-        const json& wire = j.at("wire_bytes");
-        return FileEnded{j.at("ok").get<bool>(),
-                         wire.is_null() ? std::nullopt : std::optional(wire.get<std::int64_t>())};
-    }
-    if (kind == "retry") {
-        return Retry{j.at("what").get<std::string>()};
-    }
-    if (kind == "fact_learned") {
-        const auto fact = fact_from_name(j.at("fact").get<std::string>());
-        if (!fact) {
-            return std::nullopt;
-        }
-        return FactLearned{*fact, j.at("value").get<std::string>()};
-    }
-    if (kind == "run_ended") {
-        const auto result = result_from_name(j.at("result").get<std::string>());
-        if (!result) {
-            return std::nullopt;
-        }
-        // "run_log" came later within schema 1: an older writer's line has none.
-        return RunEnded{*result, j.at("tool_code").get<std::string>(),
-                        j.at("message").get<std::string>(), j.at("error_line").get<std::string>(),
-                        j.value("run_log", std::string())};
-    }
-    return std::nullopt;
 }
 
 }  // namespace
